The call benchmarks compare the T3100.DRV image with the native driver for NullEntry and SetColor. For DrawText and DrawLine they measure the image only, so drawing cost cannot be set against the native driver. Please benchmark the same 61-glyph text line and full-screen sloped line natively too. On both drivers these drawing benchmarks should report glyphs or pixels per second, plus allocations per call, so that the figures compare directly. The image's existing instructions/glyph, instructions/pixel and instructions/call counters must keep their meaning, and the NullEntry, SetColor and return-stub benchmarks must still report calls per second.

The opening comment promises the cost of an operation through the emulated CPU and the same operation called natively. That holds for NullEntry and SetColor, which have an Image and a Native benchmark each. It does not hold for the two operations that draw something. ImageDrawTextPerGlyph and ImageDrawLinePerPixel both construct a bench::DriverScreen<host::ImageDriver>, and the registrations at the end contain no native counterpart for either. The two native measurements that exist are of calls that draw nothing, so they mostly describe call overhead.

The cause is how marginalCost is written. Its parameter type is a screen over host::ImageDriver, and it reads lastInstructions() inside the timed loop. Only the emulated CPU can count instructions, and native::NativeDriver declares no such function. The argument words and the strings are also built inside the image benchmarks themselves, so a native version written today would have to copy them. Two copies of the 61-glyph line could drift apart, and the comparison would then be wrong without anything failing.

There is a second gap in the same place. marginalCost sets only the instruction counters and never calls countCalls, so the drawing benchmarks report neither a throughput nor allocs/iter. Even with a native version beside them, the only common figure would be the time of one call, which the reader would have to divide by 61 or 640 by hand.

I split the work into what both drivers share and what belongs to the image. A small struct, DrawingPair, holds the slot, the words of the short and the long call, and how many units each of them draws. The template timeLongCall runs the long call on any driver and reports through countCalls. marginalCost keeps the instruction arithmetic, takes the image driver directly and uses timeLongCall for its timed part. The native benchmarks call timeLongCall and nothing more.

For the throughput I give countCalls a third parameter, the units per call, with a default of 1. The callers that pass two arguments therefore still report calls per second. Take 1000 iterations as an example. SetColor gives 1000 items before and after. ImageDrawLinePerPixel sets no items at present; with the long line counted as 640 pixels it sets 640000, and the native benchmark sets the same number for the same iteration count. For the text line, 1000 iterations give 61000 glyphs. The multiplication happens after the conversion to int64_t, so a long native run does not overflow an int.

I considered computing a marginal cost for the native driver as well, by timing the short and the long call and subtracting. I decide against it. Instruction counts are exact, while the difference of two short timings carries the noise of both, and a nine-pixel line probably costs so little natively that the clock would dominate it. A rate over the whole long call is less refined, since it includes the set-up, but it is stable and means the same thing on both drivers. For that reason I name the native benchmarks NativeDrawText and NativeDrawLine, without the PerGlyph and PerPixel endings, which stand for the marginal figure.

The strings have to lie in the host block of the PC that runs the call, and the far pointer needs that block's segment. So the text pair cannot be a constant. textLines is a template over the driver: it pokes both strings into the given screen and returns the pair with that screen's hostSeg() in it. DriverScreen is already written for either driver, and it opens the display and sets the window the same way for both, so nothing outside this code has to change. The sloped lines need no memory and no segment, so they become one constexpr pair, which works because drv::findEntry is constexpr.

The marginal figures must come out as they do now. The divisor for text is kLong - 1 today, which is 60, and the new one is longUnits less shortUnits, that is 61 less 1, again 60. For the line, 640 - 9 gives 631 in both forms. If the short line took 500 instructions and the long one 13120, to pick round numbers, instructions/pixel would be 12620 over 631, which is 20 under the present lines and 20 under the new ones. The instructions/call counter would be 13120 in both.

One detail in marginalCost does move. At present longCost is overwritten in every iteration and ends up as the count of the last timed call. In the new form it is read once, after timeLongCall returns. By then countCalls has made a few more calls to measure allocations, eight by default, so the value belongs to the last of those. They are the same operation with the same words on the same screen, so the count should be the same. The timed loop also becomes a little leaner, because it no longer stores the count each time round.

The order of the first steps matters and stays. The short call runs first and its instruction count is taken before the long call overwrites it. The allocation runs come after the timed loop, as they already do for the other benchmarks, so they do not enter the measured time. Each drawing benchmark builds its own screen as a local object. That matters for the native driver, since only one NativeDriver may be active at a time and each one has to be gone before the next is constructed.

The comments need care. The text comment describes a difference over 60 glyphs, but the function below it now only prepares two calls, so it should describe those two lines and keep the remark about glyphs split over two bytes. The same goes for the DrawLine comment, where the remark that both lines are x-major and inside the window explains why the subtraction is fair. The comment on countCalls has to say that the rate may count glyphs or pixels, and the opening comment should mention the drawing operations.

These are benchmarks, so there is no assertion to add, but a few things are worth checking in a run. NativeDrawText and NativeDrawLine should appear with items_per_second and allocs/iter. The two image drawing benchmarks should show those as well, next to instructions/glyph or instructions/pixel with the values they had before. For every drawing benchmark, items_per_second divided by 61 or 640 should agree with the rate of calls. NullEntry and SetColor should still count one item per call.

@@ -1,8 +1,10 @@
 // Cost of one operation call: through the emulated CPU into T3100.DRV (the
 // host's far call, the entry layer, the return and the convention checks),
-// and the same operation called natively.
+// and the same operation called natively. For text and lines, also the rate
+// at which either driver draws glyphs and pixels.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "bench/support/allocation_count.hpp"
@@ -14,10 +16,11 @@
 
 namespace {
 
-// Calls per second, and the operator new calls one call makes.
+// Units per second (the calls themselves, or the glyphs or pixels they
+// draw), and the operator new calls one call makes.
 template <class Call>
-void countCalls(benchmark::State& state, Call&& oneCall) {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+void countCalls(benchmark::State& state, Call&& oneCall, int unitsPerCall = 1) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * unitsPerCall);
     state.counters["allocs/iter"] = bench::allocationsPerRun(oneCall);
 }
 
@@ -56,6 +59,21 @@
     countCalls(state, [&] { driver.call(slot, words); });
 }
 
+// A short and a long call of one drawing operation, and the units (glyphs,
+// pixels) that each draws.
+struct DrawingPair {
+    int slot;
+    std::array<uint16_t, 4> shortWords, longWords;
+    int shortUnits, longUnits;
+};
+
+// The long call of a pair, timed on either driver.
+template <class Driver>
+void timeLongCall(benchmark::State& state, Driver& driver, const DrawingPair& pair) {
+    for (auto _ : state) benchmark::DoNotOptimize(driver.call(pair.slot, pair.longWords));
+    countCalls(state, [&] { driver.call(pair.slot, pair.longWords); }, pair.longUnits);
+}
+
 void ImageNullEntry(benchmark::State& s) { callImage(s, "NullEntry", kNullArgs); }
 void ImageSetColor(benchmark::State& s) { callImage(s, "SetColor", kColorArgs); }
 void NativeNullEntry(benchmark::State& s) { callNative(s, "NullEntry", kNullArgs); }
@@ -64,26 +82,20 @@
 // The cost of one more unit (glyph, pixel) of an operation on the image: the
 // instructions of a long call less those of a short one of the same kind,
 // over the units between; the long call is the one timed.
-void marginalCost(benchmark::State& state, bench::DriverScreen<host::ImageDriver>& screen, const char* name,
-                  std::span<const uint16_t> shortWords, std::span<const uint16_t> longWords, int extraUnits,
-                  const char* counter) {
-    const int slot = drv::findEntry(name);
-    screen.driver().call(slot, shortWords);
-    const uint64_t shortCost = screen.driver().lastInstructions();
-    uint64_t longCost = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(screen.driver().call(slot, longWords));
-        longCost = screen.driver().lastInstructions();
-    }
-    state.counters[counter] = static_cast<double>(longCost - shortCost) / extraUnits;
+void marginalCost(benchmark::State& state, host::ImageDriver& image, const DrawingPair& pair, const char* counter) {
+    image.call(pair.slot, pair.shortWords);
+    const uint64_t shortCost = image.lastInstructions();
+    timeLongCall(state, image, pair);
+    const uint64_t longCost = image.lastInstructions();
+    state.counters[counter] = static_cast<double>(longCost - shortCost) / (pair.longUnits - pair.shortUnits);
     state.counters["instructions/call"] = static_cast<double>(longCost);
 }
 
-// DrawText's cost of one more glyph on the image: a line of 61 glyphs less a
-// line of one, over the 60 glyphs between. The glyphs are split over two
+// DrawText's two calls, a line of one glyph and a line of 61, with their
+// strings put into the screen's host block. The glyphs are split over two
 // bytes (x not a multiple of 8), the common case of text.
-void ImageDrawTextPerGlyph(benchmark::State& state) {
-    bench::DriverScreen<host::ImageDriver> screen;
+template <class Driver>
+DrawingPair textLines(bench::DriverScreen<Driver>& screen) {
     constexpr int kLong = 61;
     std::string line(1, static_cast<char>(kLong));
     for (int i = 0; i < kLong; ++i) line += static_cast<char>('A' + i % 26);
@@ -91,20 +103,33 @@
     screen.poke(bench::kStringsAt, one, sizeof one);
     screen.poke(bench::kStringsAt + 0x10, line.data(), line.size());
     const uint16_t seg = screen.hostSeg();
-    const uint16_t shortWords[4] = {seg, bench::kStringsAt, 3, 20};
-    const uint16_t longWords[4] = {seg, bench::kStringsAt + 0x10, 3, 40};
-    marginalCost(state, screen, "DrawText", shortWords, longWords, kLong - 1, "instructions/glyph");
+    return {drv::findEntry("DrawText"), {seg, bench::kStringsAt, 3, 20}, {seg, bench::kStringsAt + 0x10, 3, 40}, 1,
+            kLong};
 }
 
-// DrawLine's cost of one more pixel on the image: a sloped line across the
-// whole screen (640 pixels) less a short one of the same kind (9 pixels), over
-// the pixels between; both x-major, inside the window, so that clipping and
-// set-up cost the same.
+void ImageDrawTextPerGlyph(benchmark::State& state) {
+    bench::DriverScreen<host::ImageDriver> screen;
+    marginalCost(state, screen.driver(), textLines(screen), "instructions/glyph");
+}
+
+void NativeDrawText(benchmark::State& state) {
+    bench::DriverScreen<native::NativeDriver> screen;
+    timeLongCall(state, screen.driver(), textLines(screen));
+}
+
+// DrawLine's two calls: a short sloped line (9 pixels) and one of the same
+// kind across the whole screen (640 pixels); both x-major, inside the window,
+// so that clipping and set-up cost the same.
+constexpr DrawingPair kSlopedLines = {drv::findEntry("DrawLine"), {0, 0, 8, 5}, {0, 0, 639, 399}, 9, 640};
+
 void ImageDrawLinePerPixel(benchmark::State& state) {
     bench::DriverScreen<host::ImageDriver> screen;
-    const uint16_t shortWords[4] = {0, 0, 8, 5};
-    const uint16_t longWords[4] = {0, 0, 639, 399};
-    marginalCost(state, screen, "DrawLine", shortWords, longWords, 640 - 9, "instructions/pixel");
+    marginalCost(state, screen.driver(), kSlopedLines, "instructions/pixel");
+}
+
+void NativeDrawLine(benchmark::State& state) {
+    bench::DriverScreen<native::NativeDriver> screen;
+    timeLongCall(state, screen.driver(), kSlopedLines);
 }
 
 BENCHMARK(ImageReturnStub);
@@ -114,5 +139,7 @@
 BENCHMARK(ImageDrawLinePerPixel);
 BENCHMARK(NativeNullEntry);
 BENCHMARK(NativeSetColor);
+BENCHMARK(NativeDrawText);
+BENCHMARK(NativeDrawLine);
 
 }  // namespace
